The selection model tests cannot tell one row from another. Both gears in the fixture have the same colour, so a colour or icon taken from the wrong gear still passes. The write test counts data changes without checking which row they name, and no removal shows whether a remaining gear keeps its own flag. Please make the tests fail when a value, a selected flag or a reported change lands on the wrong row. They should also try the nearest bad row on both sides of the list for selecting, reading and removing. The model itself stays as it is.

The fixture fills the model with two gears, "A" and "B", and gives both the colour #405060. The row test then reads the colour of row 1 and expects #405060, which is also the colour of row 0. If `data` took the colour from the first gear for every row, that check would still pass. The icon check has the same weakness, because the icon address is built from the icon folder and the window's colour, and both gears are of the same type. The check on row 1 therefore compares two addresses that are equal for both rows.

The write test has a gap of the same kind. Its name says that writes always report the row, but it only expects `changes->count()` to be 1. A model that sent `dataChanged` for row 0 after a write to row 1 would pass. A view that repaints only what the signal names would then show a stale checkbox, and this test is the natural place to catch that.

The removal test looks at names and counts alone after `remove(0)` and after the gear is destroyed. The one flag it sets belongs to the gear it removes, so it never asks what happens to a gear that stays. The header keeps the flags in a hash by gear, so a remaining gear should carry its flag to its new row. No check in that test would notice if the flags were stored by row number instead.

All of these have one cause: the test data is too uniform, and the checks look at counts or names where they should look at rows. I therefore start with the data. The fixture gets three gears, "A" in #405060, "B" in #a03020 and "C" in #208040. With three rows a removal at the front leaves two rows that both move, and a write to one row leaves two others that must not change.

I considered keeping two gears and only giving them different colours. That would fix the colour and icon checks, but after a removal just one row would be left, and its order and flag would say little. A third gear costs one line in `SetUp` and makes the later checks much more telling, so I take it.

For reading the list back I replace `names()` with a helper, `rows()`, that gives one text per row: name, colour and flag. The fresh fixture reads "A #405060 false", "B #a03020 false", "C #208040 false". The name stays in the text, so every former comparison of names is still made. The flag goes through the variant's own text, so a missing value would show as an empty ending and not pass for false. `QColor::name()` leaves out the alpha value, so I keep the direct `QColor` comparison for row 1, now against #a03020.

Take a concrete fault to see the difference. Suppose `data` always answered the first gear's colour. Today row 1 gives #405060, the test expects #405060, and it passes. With the new data row 1 would give #405060 where #a03020 is expected, and the comparison of the whole list would fail as well. The icon is now compared for each of the three rows, against the gear in the same position.

In the write test I leave the table of cases in place and extend it. Each case gets a third flag and the row that the change must name. Before each write, row 2 is set to selected and the other two are cleared. The colour write and the edit-role write are then expected to leave false, false, true, which also shows that they do not clear a flag that is set. I add a case that clears row 2 through `setSelected`, because so far the test clears flags only as preparation and checks the result only after a further write.

The reported row is read from the recorded signal, with both ends of the range compared to the expected row. Reading the first entry is only safe when there is one, so the count becomes an `ASSERT_EQ` placed before it. For `setSelected(1, true)` a signal naming row 0 passes today, since its count is 1. Under the new checks it fails, because row 0 is not the expected row 1. I do not check the role list that the signal carries, since the model makes no promise about it.

Adding a gear has a consequence for the out-of-range test. It uses 2 as the first index past the end, and with three rows 2 is a valid row: `remove(2)` would take "C" out of the list. The boundary has to move to 3. While I am there, I send both -1 and 3 through `setSelected`, `data` and `remove`. At present `setSelected` is tried only below the list, and the other two only past its end.

The expected messages follow from that loop. `setData(5, ...)` still logs its trace line and the range error. After it, each of the two rows gives one error under the name of `setData`, one under `data` and one under `remove`, and the trace of the valid write closes the list. This rests on the model's stated rule that out-of-range rows are reported with a debug message and otherwise ignored. I also expect exactly one data change there, beside the one reset, because a rejected call should announce nothing.

In the removal test, rows 0 and 2 are selected before `remove(0)`. The list must then read "B" unselected and "C" selected. Flags stored by row number would probably show the reverse or leave "C" cleared, and the present check on names would accept either. When "A" is added again it goes in behind "C", unselected, and I count one reset for it, since every change is documented to reset the model.

Destroying "B" then leaves "C", still selected, followed by "A". I compare `gears()` with those two pointers in that order, which is stricter than the size check and includes it. The null gear must leave two rows. I also expect no reset from it, since a null gear is documented as ignored and a reset would make every attached view reload for nothing.

What remains to be confirmed is that the suite passes with the model as it stands. The checks that go beyond the present ones rest on the header's comments: the row named by a write, the errors for -1 in `data` and `remove`, and the reset count of `addRow`. If one of them failed, I would take it as a fault in the model or its description and look there first. I would not loosen the check.

@@ -17,8 +17,9 @@
 
 using Model = MixerCrossfaderSignalSelectionModel;
 
-// Builds a selection model of two gears, "A" and "B", both coloured #405060, and drives its rows
-// through reads, writes, bad indexes and removals. The fixture puts an item-model tester and two
+// Builds a selection model of three gears, "A", "B" and "C", each in a colour of its own so that no
+// row can pass for another, and drives its rows through reads, writes, bad indexes and removals. The
+// fixture puts an item-model tester and two
 // signal spies on the model. Each test acts on the model and then checks what the rows show
 // together with how many resets and data changes were sent. The spies are shared by the steps of a
 // test, so they are cleared before a step whose signals are to be counted.
@@ -35,8 +36,9 @@
         model = std::make_unique<Model>();
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Warning);
-        for (const char* name : {"A", "B"})
-            model->addRow(addChannel(name, QColor("#405060")).gear);
+        model->addRow(addChannel("A", QColor("#405060")).gear);
+        model->addRow(addChannel("B", QColor("#a03020")).gear);
+        model->addRow(addChannel("C", QColor("#208040")).gear);
         // The spies start after the rows are in, so the resets and changes of filling the model
         // are not counted.
         resets = std::make_unique<QSignalSpy>(model.get(), &QAbstractItemModel::modelReset);
@@ -52,11 +54,17 @@
         model.reset();
         ChannelModelTest::TearDown();
     }
-    QStringList names() const
+    // One text per row, "<name> <colour> <selected flag>", so that a value shown in the wrong row
+    // fails the comparison.
+    QStringList rows() const
     {
         QStringList shown;
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown.append(model->data(row, Model::RoleName).toString());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString name = model->data(row, Model::RoleName).toString();
+            const QColor colour = model->data(row, Model::RoleColor).value<QColor>();
+            const QString selected = model->data(row, Model::RoleSelected).toString();
+            shown.append(QStringLiteral("%1 %2 %3").arg(name, colour.name(), selected));
+        }
         return shown;
     }
 
@@ -72,9 +80,13 @@
     // fails here.
     EXPECT_EQ(model->roleNames(),
               (QHash<int, QByteArray>{{33, "name"}, {34, "color"}, {35, "selected"}, {36, "icon"}}));
-    EXPECT_EQ(names(), (QStringList{"A", "B"}));
-    EXPECT_EQ(model->data(1, Model::RoleColor).value<QColor>(), QColor("#405060"));
-    EXPECT_EQ(model->data(1, Model::RoleIcon).toUrl(), channels[1].gear->iconUrl());
+    EXPECT_EQ(rows(), (QStringList{"A #405060 false", "B #a03020 false", "C #208040 false"}));
+    EXPECT_EQ(model->data(1, Model::RoleColor).value<QColor>(), QColor("#a03020"));
+    // The icon's address holds the window's colour, so each row has an icon of its own.
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model->data(row, Model::RoleIcon).toUrl(), channels[static_cast<size_t>(row)].gear->iconUrl());
+    }
     EXPECT_EQ(model->data(0, Model::RoleSelected), QVariant(false));
     EXPECT_FALSE(model->data(0, Qt::DisplayRole).isValid());
     // The list is flat: a row used as a parent has no children.
@@ -92,15 +104,22 @@
         const char* what;
         std::function<bool(Model&)> write;
         QVariantList selected;
+        int reported;
     } cases[] = {
-        {"setSelected", [](Model& m) { return m.setSelected(1, true); }, {false, true}},
+        {"setSelected", [](Model& m) { return m.setSelected(1, true); }, {false, true, true}, 1},
+        {"setSelected clearing the flag",
+         [](Model& m) { return m.setSelected(2, false); },
+         {false, false, false},
+         2},
         {"setData with the selected role",
          [](Model& m) { return m.setData(0, true, Model::RoleSelected); },
-         {true, false}},
+         {true, false, true},
+         0},
         {"setData with the colour role",
          [](Model& m) { return m.setData(0, QColor("#ffffff"), Model::RoleColor); },
-         {false, false}},
-        {"setData with the edit role", [](Model& m) { return m.setData(1, true); }, {false, false}},
+         {false, false, true},
+         0},
+        {"setData with the edit role", [](Model& m) { return m.setData(1, true); }, {false, false, true}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,16 +127,21 @@
         // cleared after them.
         model->setSelected(0, false);
         model->setSelected(1, false);
+        // "C" starts selected, which shows whether a write to another row disturbs its flag.
+        model->setSelected(2, true);
         resets->clear();
         changes->clear();
         EXPECT_TRUE(c.write(*model));
-        EXPECT_EQ(model->data(0, Model::RoleSelected), c.selected[0]);
-        EXPECT_EQ(model->data(1, Model::RoleSelected), c.selected[1]);
+        for (const int row : {0, 1, 2})
+            EXPECT_EQ(model->data(row, Model::RoleSelected), c.selected[row]);
         EXPECT_EQ(model->data(0, Model::RoleColor).value<QColor>(), QColor("#405060"));
         // One reset and one change come from each write, also from the colour write, which leaves
         // flags and colour as they were.
         EXPECT_EQ(resets->count(), 1);
-        EXPECT_EQ(changes->count(), 1);
+        ASSERT_EQ(changes->count(), 1);
+        // The change covers the written row and no other.
+        EXPECT_EQ(changes->at(0).at(0).toModelIndex().row(), c.reported);
+        EXPECT_EQ(changes->at(0).at(1).toModelIndex().row(), c.reported);
     }
 }
 
@@ -125,51 +149,64 @@
 {
     MessageCapture messages(QtDebugMsg);
     EXPECT_FALSE(model->setData(5, true, Model::RoleSelected));
-    EXPECT_FALSE(model->setSelected(-1, true));
-    EXPECT_FALSE(model->data(2, Model::RoleName).isValid());
-    // With two rows, 2 is the first index past the end.
-    model->remove(2);
+    // With three rows, 3 is the first index past the end.
+    for (const int row : {-1, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(model->setSelected(row, true));
+        EXPECT_FALSE(model->data(row, Model::RoleName).isValid());
+        model->remove(row);
+    }
     EXPECT_TRUE(model->setData(0, true, Model::RoleSelected));
-    // setData(5) logs its trace line and then the range error. setSelected(-1) logs just the
-    // error, under the name of setData, and data and remove log one each. The closing line belongs
-    // to the valid write to row 0.
+    // setData(5) logs its trace line and then the range error. For -1 and again for 3, setSelected
+    // logs just the error, under the name of setData, and data and remove log one each. The closing
+    // line belongs to the valid write to row 0.
     EXPECT_EQ(messages.messages(), (QStringList{"Setting data: 5,true (35)",
                                                 "Index out of range in MixerCrossfaderSignalSelectionModel::setData",
                                                 "Index out of range in MixerCrossfaderSignalSelectionModel::setData",
                                                 "Index out of range in MixerCrossfaderSignalSelectionModel::data",
                                                 "Index out of range in MixerCrossfaderSignalSelectionModel::remove",
+                                                "Index out of range in MixerCrossfaderSignalSelectionModel::setData",
+                                                "Index out of range in MixerCrossfaderSignalSelectionModel::data",
+                                                "Index out of range in MixerCrossfaderSignalSelectionModel::remove",
                                                 "Setting data: 0,true (35)"}));
-    // The one reset is from the valid write; the four calls outside the list sent none.
-    EXPECT_EQ(resets->count(), 1);
-    EXPECT_EQ(names(), (QStringList{"A", "B"}));
+    // The one reset and the one change are from the valid write; the calls outside the list sent none.
+    EXPECT_EQ(resets->count(), 1);
+    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(rows(), (QStringList{"A #405060 true", "B #a03020 false", "C #208040 false"}));
 }
 
 TEST_F(SelectionModelTest, RemovedAndDestroyedGearsLeaveTheViews)
 {
     model->setSelected(0, true);
+    model->setSelected(2, true);
     resets->clear();
     model->remove(0);
-    EXPECT_EQ(names(), QStringList{"B"});
+    // The rows behind the removed one move up, and each gear takes its own flag along.
+    EXPECT_EQ(rows(), (QStringList{"B #a03020 false", "C #208040 true"}));
     EXPECT_EQ(resets->count(), 1);
 
     // Added again, the gear starts unselected.
+    resets->clear();
     model->addRow(channels[0].gear);
-    // The gear went in behind "B", so it is row 1 now, and the flag set before its removal is not
+    // The gear went in behind "C", so it is row 2 now, and the flag set before its removal is not
     // remembered.
-    EXPECT_EQ(model->data(1, Model::RoleSelected), QVariant(false));
+    EXPECT_EQ(rows(), (QStringList{"B #a03020 false", "C #208040 true", "A #405060 false"}));
+    EXPECT_EQ(resets->count(), 1);
     resets->clear();
 
     // The window lets go of its gear first. Deleting the gear then takes its row out with a single
     // reset, with no call to remove.
     channels[1].window->setGear(nullptr);
     delete channels[1].gear.data();
-    EXPECT_EQ(names(), QStringList{"A"});
-    EXPECT_EQ(resets->count(), 1);
-    EXPECT_EQ(model->gears().size(), 1);
-
-    // A null gear adds no row.
+    EXPECT_EQ(rows(), (QStringList{"C #208040 true", "A #405060 false"}));
+    EXPECT_EQ(resets->count(), 1);
+    EXPECT_EQ(model->gears(), (QList<Gear*>{channels[2].gear.data(), channels[0].gear.data()}));
+
+    // A null gear adds no row and sends no reset.
+    resets->clear();
     model->addRow(nullptr);
-    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(resets->count(), 0);
 }
 
 } // namespace
